A line that goes over the stderr limit should be cut between UTF-8 characters, but when a character arrives split over several writes, its first bytes can be written and the rest dropped. Log readers then get broken text.

A stderr_bound_scope that cuts before a multi-byte character also keeps a few bytes of room, so it passes scraps of later lines and reports twice. When the scope's own bound makes the cut, nothing more should pass, and one report should count it all, line feeds included.

Stray continuation bytes should not make the cut drop the whole line. Writes must still go out immediately.

The bound promises that an over-long line keeps its head up to stderr_line_limit, which is 4096 bytes, cut at a character boundary. The function responsible for that is cut_at_character, and it judges the cut only by the byte that follows it in the same write. If pass reaches the size it is given, it returns pass at once. So when a write ends in the middle of a character, the function does not notice that the room ends there as well.

This matters because the stream is unbuffered, so one line can reach write_bounded in many small calls. Suppose a thread has written 4095 letters and then sends the two bytes of "é", C3 and A9, one at a time. For C3 the room is 1 and the body is 1, so pass equals size and the byte goes out. For A9 the room is 0, so the byte is left out. The line then ends in a lone C3, and the report counts 1 byte instead of 2.

Holding an incomplete character back until its other bytes arrive would solve this, but it breaks the other promise of this stream: every write reaches descriptor 2 before the call returns, so that an abort loses nothing. Holding back is not needed anyway, because the first byte of a UTF-8 character states the character's length. When that byte arrives I can already tell whether the whole character fits in the remaining room, and leave it out from the start if it does not.

So cut_at_character needs the room as well as the number of bytes it may pass. It looks back from the cut for the last character that starts before it, takes its length from the first byte, and keeps the character only if its end lies within the room. In the example, C3 announces two bytes while the room is 1, so it is left out. A9 follows it because the line has already lost bytes, and the report says 2 bytes. With 4094 letters before it, the room is 2, so C3 passes and A9 still finds its place.

Text that is not valid UTF-8 needs some care. If the byte after an incomplete character is in the same write and is no continuation byte, the character will get no longer, so I take the length it really has. For this I pass the size up to the end of the write rather than up to the end of the line, because a line end is then visible as such a byte. If the write itself stops inside the character, only the announced length is available. A Latin-1 byte sent alone within the last few bytes of room may therefore be dropped although nothing was going to complete it. I accept that, since the alternative is again to hold bytes back.

Looking back also needs a limit. The present loop walks back over continuation bytes until it finds something else or reaches 0. A single write of 5000 bytes of value 0x80 therefore passes nothing at all. No character is longer than four bytes, so three steps back are enough, and a byte found there that starts no character counts as one byte. The same input then keeps its first 4096 bytes.

The scope has a related fault. When the cut moves back to a character's start, scope_room keeps the bytes that were not used. Take a scope opened at the start of a line, and one write with 4093 letters, a four-byte character, a line feed, "ab" and another line feed. Today the cut leaves scope_room at 3, the line feed prints a report of 4 bytes and takes one, and "ab" passes with the last two. The final line feed is then left out and reported a second time.

The new cut would make this more frequent, because a split character that used to fill the room now leaves some of it free. So a cut made by the scope's own bound has to set scope_room to 0. The example then passes the 4093 letters, and the scope ends with one report of 8 bytes. This is also what the header describes: one line at the end that names what was left out, with line feeds counted as bytes.

I must not spend the scope when the line's own limit makes the cut. A scope can open on a line that is already partly written, and then the line has less room than the scope. In that case the scope keeps its remaining bytes and later lines may still use them, as they do now. Comparing scope_room with the line's room before the cut separates the two cases; when they are equal, the scope counts as the bound, which is the usual case of a scope opened on a fresh line.

Tests should send a two-byte and a four-byte character byte by byte across the limit, and also exactly up to it, where nothing may be lost. For the scope, the 4093-letter example pins down both the missing "ab" and the single count of 8. A long run of 0x80 bytes should keep 4096 of them.

@@ -15,7 +15,7 @@
     size_t written = 0;   // bytes of the current line written so far (at most stderr_line_limit)
     size_t left_out = 0;  // bytes left out and not yet reported
     int scope_depth = 0;
-    size_t scope_room = 0;
+    size_t scope_room = 0;  // bytes the outermost scope still lets pass; 0 from the moment its bound has cut a line
 };
 
 thread_local thread_line line;
@@ -41,14 +41,39 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-// The first `pass` of `size` bytes, moved back to the first byte of a character when the cut falls inside one.
-size_t cut_at_character(const char* data, size_t pass, size_t size) {
-    if (pass >= size) return pass;
-    while (pass > 0 && (static_cast<unsigned char>(data[pass]) & 0xC0) == 0x80) --pass;
-    return pass;
+constexpr size_t longest_character = 4;  // bytes of the longest UTF-8 character
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character takes, told by its first byte; a byte that starts no longer character counts as one.
+size_t character_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return longest_character;
+    return 1;
+}
+
+// How many of the first `pass` bytes to write when `room` bytes are left: all of them, or those before the last
+// character when that one does not fit whole. `size` counts the bytes up to the end of the write. A character that
+// the write breaks off is judged by the length its first byte tells: the rest of it may come with the next write.
+size_t cut_at_character(const char* data, size_t pass, size_t room, size_t size) {
+    // Only a character that starts in the last bytes before the cut can reach beyond it.
+    size_t start = pass;
+    while (start > 0 && pass - start < longest_character - 1) {
+        --start;
+        if (!is_continuation(data[start])) break;
+    }
+    const size_t length = character_length(data[start]);
+    size_t seen = 1;
+    while (seen < length && start + seen < size && is_continuation(data[start + seen])) ++seen;
+    // Followed by another byte, the character is as long as it will get, even if it is a broken one.
+    const size_t whole = start + seen < size ? seen : length;
+    return start + whole <= room ? pass : start;
 }
 
 // The stream's write function: runs on the writing thread, which the stream's own lock makes the only one in here.
+// A line, and a character too, may come in parts over several calls; no part is held back for the next one.
 ssize_t write_bounded(void*, const char* data, size_t size) {
     thread_line& t = line;
     const char* const end = data + size;
@@ -57,17 +82,22 @@
         const char* const stop = std::find_if(at, end, is_line_end);
         const size_t body = static_cast<size_t>(stop - at);
         // Once a line has lost bytes, the rest of it goes too: what is written is always the line's head.
-        size_t room = t.left_out > 0 ? 0 : stderr_line_limit - t.written;
-        if (t.scope_depth > 0) room = std::min(room, t.scope_room);
-        const size_t pass = cut_at_character(at, std::min(body, room), body);
+        const size_t line_room = t.left_out > 0 ? 0 : stderr_line_limit - t.written;
+        const bool scope_bounds = t.scope_depth > 0 && t.scope_room <= line_room;
+        const size_t room = scope_bounds ? t.scope_room : line_room;
+        const size_t pass = cut_at_character(at, std::min(body, room), room, static_cast<size_t>(end - at));
         write_out(at, pass);
         t.written += pass;
         if (t.scope_depth > 0) t.scope_room -= pass;
+        // The bytes a cut before a character leaves unused are no room for later lines: the scope is spent.
+        if (scope_bounds && pass < body) t.scope_room = 0;
         t.left_out += body - pass;
         at = stop;
         if (at == end) break;
         if (t.scope_depth > 0 && t.scope_room == 0) {
-            ++t.left_out;  // a spent scope passes no line ends either: empty lines would still add up
+            // A spent scope passes no line ends either: empty lines would still add up, and what it
+            // leaves out is reported once, when it ends.
+            ++t.left_out;
         } else {
             if (t.left_out > 0) write_report(t.left_out, false);
             write_out(at, 1);
